The menu tests hardly look at submenus. The submenu in the fixture has a single item, and apart from its items being given back on detach, the tests check only that it has a wrapper and that the item carries a record. A submenu wrapper that lost the skin, measured its rows wrongly or left out the menu picture would go unnoticed, although users open submenus as often as popups. Please test a submenu with several rows through its own wrapper: its row count, its measured sizes, its plain and selected colours, and the background picture. The existing checks must stay.

The header of CQVMenu says that Attach works recursively through the submenus, and GetSubWrapper gives the wrapper of each one. The framework hands a measuring request to the permanent menu that directly holds the item. A submenu's items are therefore measured by the submenu's own wrapper and not by the popup's wrapper. That second object has to get the skin, the font and the row layout right by itself.

Of the submenu while it is attached, the attach test only asserts that menu.GetSubWrapper(sub) is not null and that DataOf(sub, 0) is a record. Neither check calls the wrapper's MeasureItem or DrawItem. The measuring lambda in MeasuredSizes fetches ids and data from popup and calls menu.MeasureItem, and the Draw helper fills its DRAWITEMSTRUCT from popup as well. As written, these two helpers cannot address an item of another menu.

A concrete case shows the gap. Suppose Attach makes the wrapper for sub but forgets to hand it the skin. The record for "Dedans" still exists and GetSubWrapper(sub) still returns an object, so both assertions hold. A submenu in the wrong colours passes the attach test.

The fixture is part of the cause. With "Dedans" as its only item, sub has one row that is both first and last. The measuring tests expect a frame on a first or last row, and a lone row does not show clearly which of the two rules applied. I give sub three text items, "Dedans", "Entre" and "Fin", so that it has a first row, a middle row without a frame and a last row. The popup's positions 0 to 5 stay as they are, so checks that address them by number keep their meaning.

The helpers then have to accept a menu handle. Measure takes the wrapper, the handle and the position, and it replaces the lambda that was tied to popup. The size calculation moves out of MeasuredSizes into Expected, because the new submenu test needs the same rule: three spaces after the text, then 15 pixels of width and 4 of height. Copying the font and DC handling into a second test would leave two versions of that rule to keep in step.

Expected creates the font and fetches the screen DC on each call, and releases both before it returns. That costs a few extra GDI calls compared with one font for the whole test. In return no test has to clean up after it, and a failed ASSERT in the middle of a test cannot leave a font selected in a screen DC. For a handful of calls I prefer the simpler ownership.

With the figures from the existing comment, a text that measures 60 by 16 with its spaces gives an expected size of 75 by 20. If the frame is 4 pixels high, the submenu's first and last rows must report a height of 24 and its middle row 20. Under the present fixture there is no middle row in sub to ask about, and nothing asks. The new test compares widths for the three items and heights for the three positions, so a wrapper that adds the frame to every row, or to none, fails.

GetRows on the inner wrapper should give 3, which pins that the submenu counts its own rows. The popup reports 6, so a wrapper that copied its parent's count would be caught. I also check that GetSafeHmenu returns sub, because a wrapper that holds no handle or the wrong one would make the later failures hard to read. In the attach test I add that GetSubWrapper(popup) is null, which follows from the header's promise of null for a menu it does not wrap.

For drawing, I keep the three-argument Draw and let it forward to a version that takes the menu handle. Existing calls such as Draw(menu, 3, 0) compile unchanged and still draw from popup. Adding the handle to every call would touch many lines that have nothing to do with submenus. The two versions differ in their number of arguments, so a literal 0 cannot select the wrong one.

The new drawing test uses the submenu's middle row, where no frame margin is involved. Drawn plainly, the pixel at (140, 30) must be SkinColour(11), which is RGB(55, 100, 189). Drawn as selected, the same pixel must be SkinColour(15), which is RGB(75, 100, 185). A wrapper without the skin would have to fall back on some other colours, and it would fail at the first of these two pixels.

Finding the label needs some care. SkinColour(12), the text colour, is RGB(60, 100, 188), only 5 away from the background in red and 1 in blue. A tolerant count of the text colour would also count the bare background. The new test therefore counts exact background pixels in a box of 120 by 20 pixels to the right of the check mark and expects fewer than 2395 of the 2400. An empty row gives 2400 and fails, while a drawn "Entre" changes far more than five pixels.

For the selected row I use the same box with SkinColour(15), and I also ask for zero exact pixels of SkinColour(12). Blends between the selected text colour, RGB(70, 100, 186), and the selected background stay between 70 and 75 in red, so they cannot reach 60 by accident. I expect exact values only for backgrounds and make no claim about individual text pixels, because the edges of the letters depend on how the font is smoothed.

The picture test gets a submenu part as well. The picture is RGB(12, 34, 56) throughout, so stretching it over a column of any size leaves that value unchanged. Drawing the middle row of sub through its wrapper must show this colour at (140, 30), just as drawing position 3 of the popup does. If the skin's colours reached the submenu but its picture did not, the colour test would pass and this one would fail.

I leave a few things out on purpose. I do not check the width of the popup's own "Plus" row, since whether the arrow adds to it probably depends on the implementation and would have to be confirmed first. I do not draw the submenu's first or last row either, because the extent of the frame painting is less clear there than the measured height. What the tests do expect follows from the header's description and from what the popup already has to satisfy.

@@ -57,7 +57,10 @@
     // the foreign owner-drawn item. The tests address them by these numbers.
     popup = ::CreatePopupMenu();
     sub = ::CreatePopupMenu();
+    // Three rows, so that the submenu has a first, a middle and a last one.
     ::AppendMenuA(sub, MF_STRING, 4, "Dedans");
+    ::AppendMenuA(sub, MF_STRING, 5, "Entre");
+    ::AppendMenuA(sub, MF_STRING, 6, "Fin");
     ::AppendMenuA(popup, MF_STRING, 1, "&Ouvrir\tCtrl+O");
     ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(popup, MF_STRING | MF_GRAYED, 2, "Grisé");
@@ -69,6 +72,32 @@
   void TearDown() override {
     ::DestroyMenu(popup);
     BarsTest::TearDown();
+  }
+  // What the wrapper answers for the item at pos of h, the menu that the wrapper holds. The sizes
+  // start at 0, so whatever comes out was set by MeasureItem.
+  static SIZE Measure(CQVMenu& menu, HMENU h, int pos) {
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, ::GetMenuItemID(h, pos), 0, 0, DataOf(h, pos)};
+    menu.MeasureItem(&mis);
+    return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
+  }
+  // The size of a row without a frame. It comes from the system's own menu font, so it holds
+  // whatever font is set.
+  static SIZE Expected(const std::string& text) {
+    NONCLIENTMETRICS ncm{};
+    ncm.cbSize = sizeof ncm;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    HFONT font = CreateFontIndirect(&ncm.lfMenuFont);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    // Three spaces are added to the text, then 15 pixels to its width and 4 to its height. Text that
+    // measures 60 by 16 with its spaces gives 75 by 20.
+    const std::string t = text + "   ";
+    RECT r{0, 0, 0, 0};
+    ::DrawText(screen, t.c_str(), static_cast<int>(t.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return SIZE{r.right + 15, r.bottom + 4};
   }
   HMENU popup = nullptr, sub = nullptr;
 };
@@ -86,9 +115,14 @@
     // Someone else's owner-drawn item keeps its data and is not a record.
     EXPECT_EQ(DataOf(popup, 5), kForeign);
     EXPECT_FALSE(CQVMenu::IsRecord(kForeign));
-    // Submenus are wrapped along with the popup, so the item inside has a record as well.
+    // Submenus are wrapped along with the popup, so the items inside have records as well.
     ASSERT_NE(menu.GetSubWrapper(sub), nullptr);
-    EXPECT_TRUE(CQVMenu::IsRecord(DataOf(sub, 0)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(::GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION) & MF_OWNERDRAW) << i;
+      EXPECT_TRUE(CQVMenu::IsRecord(DataOf(sub, i))) << i;
+    }
+    // The popup is not a submenu of itself.
+    EXPECT_EQ(menu.GetSubWrapper(popup), nullptr);
     // A single column, in which the separator and the foreign item count as rows too.
     EXPECT_EQ(menu.GetRows(), 6);
     EXPECT_EQ(menu.Detach(), popup);
@@ -108,31 +142,10 @@
   CQVMenu menu;
   menu.SetSkin(skin.get());
   ASSERT_TRUE(menu.Attach(popup));
-  NONCLIENTMETRICS ncm{};
-  ncm.cbSize = sizeof ncm;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  // The expected sizes come from the system's own menu font, so they hold whatever font is set.
-  HFONT font = CreateFontIndirect(&ncm.lfMenuFont);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  // Three spaces are added to the text, then 15 pixels to its width and 4 to its height. Text that
-  // measures 60 by 16 with its spaces gives 75 by 20.
-  auto expected = [&](const char* text) {
-    RECT r{0, 0, 0, 0};
-    std::string t = std::string(text) + "   ";
-    ::DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    return SIZE{r.right + 15, r.bottom + 4};
-  };
   const int cy = GetSystemMetrics(SM_CYFRAME);
-  auto measure = [&](int pos) {
-    // The sizes start at 0, so whatever comes out was set by MeasureItem.
-    MEASUREITEMSTRUCT mis{ODT_MENU, 0, ::GetMenuItemID(popup, pos), 0, 0, DataOf(popup, pos)};
-    menu.MeasureItem(&mis);
-    return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
-  };
-  SIZE first = measure(0), sep = measure(1), checked = measure(3);
+  SIZE first = Measure(menu, popup, 0), sep = Measure(menu, popup, 1), checked = Measure(menu, popup, 3);
   // A separator measures like a text of one space, which makes four with the padding.
-  SIZE e0 = expected("&Ouvrir\tCtrl+O"), e1 = expected(" "), e3 = expected("Coché");
+  SIZE e0 = Expected("&Ouvrir\tCtrl+O"), e1 = Expected(" "), e3 = Expected("Coché");
   EXPECT_EQ(first.cx, e0.cx);
   EXPECT_EQ(first.cy, e0.cy + cy);  // the first row carries the top frame
   EXPECT_EQ(sep.cx, e1.cx);
@@ -144,9 +157,27 @@
   menu.MeasureItem(&mis);
   EXPECT_EQ(mis.itemWidth, 77u);
   EXPECT_EQ(mis.itemHeight, 88u);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
+}
+
+// The items of a submenu are measured by the submenu's own wrapper, not by the popup's.
+TEST_F(MenuTest, SubmenuIsMeasuredByItsOwnWrapper) {
+  CQVMenu menu;
+  menu.SetSkin(skin.get());
+  ASSERT_TRUE(menu.Attach(popup));
+  CQVMenu* inner = menu.GetSubWrapper(sub);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetSafeHmenu(), sub);
+  EXPECT_EQ(inner->GetRows(), 3);
+  const int cy = GetSystemMetrics(SM_CYFRAME);
+  SIZE first = Measure(*inner, sub, 0), middle = Measure(*inner, sub, 1), last = Measure(*inner, sub, 2);
+  SIZE e0 = Expected("Dedans"), e1 = Expected("Entre"), e2 = Expected("Fin");
+  EXPECT_EQ(first.cx, e0.cx);
+  EXPECT_EQ(middle.cx, e1.cx);
+  EXPECT_EQ(last.cx, e2.cx);
+  // The frame goes to the submenu's own first and last rows.
+  EXPECT_EQ(first.cy, e0.cy + cy);
+  EXPECT_EQ(middle.cy, e1.cy);
+  EXPECT_EQ(last.cy, e2.cy + cy);
 }
 
 TEST_F(MenuTest, ColumnsGetFrameMarginsOnTheirFirstAndLastRows) {
@@ -196,12 +227,14 @@
     DeleteDC(dc);
     MenuTest::TearDown();
   }
-  void Draw(CQVMenu& menu, int pos, UINT state) {
+  void Draw(CQVMenu& menu, int pos, UINT state) { Draw(menu, popup, pos, state); }
+  // Draws the item at pos of h, the menu that the wrapper holds.
+  void Draw(CQVMenu& menu, HMENU h, int pos, UINT state) {
     RECT all{0, 0, 160, 80};
     FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
     // For a menu, hwndItem carries the menu handle, hence the cast.
-    DRAWITEMSTRUCT dis{ODT_MENU, 0, ::GetMenuItemID(popup, pos), ODA_DRAWENTIRE, state,
-                       reinterpret_cast<HWND>(popup), dc, item, DataOf(popup, pos)};
+    DRAWITEMSTRUCT dis{ODT_MENU, 0, ::GetMenuItemID(h, pos), ODA_DRAWENTIRE, state,
+                       reinterpret_cast<HWND>(h), dc, item, DataOf(h, pos)};
     menu.DrawItem(&dis);
   }
   // The right and bottom edges are left out, so the item rectangle holds 150 * 20 = 3000 pixels.
@@ -274,6 +307,29 @@
   EXPECT_EQ(Count(RGB(255, 255, 255), all), 160 * 80);
 }
 
+TEST_F(MenuDrawTest, SubmenuItemsInTheSkinsMenuColours) {
+  CQVMenu menu;
+  menu.SetSkin(skin.get());
+  ASSERT_TRUE(menu.Attach(popup));
+  CQVMenu* inner = menu.GetSubWrapper(sub);
+  ASSERT_NE(inner, nullptr);
+  // The label lies to the right of the 15 pixels kept for the check mark. Its box holds
+  // 120 * 20 = 2400 pixels.
+  RECT label{15, 20, 135, 40};
+
+  // The middle row, which has no frame margin.
+  Draw(*inner, sub, 1, 0);
+  EXPECT_EQ(GetPixel(dc, 140, 30), SkinColour(11));
+  // Skin colours 11 and 12 are only 5 apart in red, so a tolerance would take the background for
+  // text. The label is found by the pixels that are not background.
+  EXPECT_LT(Count(SkinColour(11), label), 120 * 20 - 5);
+
+  Draw(*inner, sub, 1, ODS_SELECTED);
+  EXPECT_EQ(GetPixel(dc, 140, 30), SkinColour(15));
+  EXPECT_LT(Count(SkinColour(15), label), 120 * 20 - 5);
+  EXPECT_EQ(Count(SkinColour(12), label), 0);
+}
+
 TEST_F(MenuDrawTest, BackgroundPictureStretchedOverTheColumn) {
   // One colour throughout, so stretching 8 by 8 pixels over the column leaves the value exact. The
   // file is in the skin folder before SetSkin is called.
@@ -285,6 +341,11 @@
   // The first item painted here is not the first row, and the picture still has to show behind it.
   Draw(menu, 3, 0);
   EXPECT_EQ(GetPixel(dc, 140, 30), RGB(12, 34, 56));
+  // The submenu's items stand on the same picture.
+  CQVMenu* inner = menu.GetSubWrapper(sub);
+  ASSERT_NE(inner, nullptr);
+  Draw(*inner, sub, 1, 0);
+  EXPECT_EQ(GetPixel(dc, 140, 30), RGB(12, 34, 56));
 }
 
 }  // namespace
